Callers should be able to keep one bitmap in several picture slots. Today `DELETEBITMAPOBJECTBITMAP` releases the device context and bitmap of its slot even when another slot holds the same handles. That other slot then still reads back handles that no longer lead to anything.

Deleting a slot should still empty it, but a handle that another slot from 1 up also holds should stay valid until the last such slot is deleted. This applies to the device context and the bitmap separately. A copy in slot 0 should not keep a handle alive, because slot 0 is never released this way.

`DELETEBITMAPOBJECTBITMAP` looks up its slot and passes the record to `releaseBitmapObject`. That helper releases `hDC` and `hBitmap` unconditionally and then clears the record. It receives one `BITMAPOBJECT` and knows nothing about the other slots. `SETDLLBITMAPOBJECTARRAY`, on the other hand, simply copies the handles it is given, so nothing prevents a caller from storing the same pair twice. The setter allows sharing, but the delete function does not respect it.

Suppose slots 2 and 5 both hold `hDC` 41 and `hBitmap` 42. At present, deleting slot 2 releases 41 and 42 and empties slot 2, while slot 5 still reads back 41 and 42. The handle table does not reuse ids, so these two find nothing, and the picture in slot 5 is lost without any sign in its record. With the new behaviour, deleting slot 2 empties only slot 2, because both handles also stand in slot 5. Deleting slot 5 afterwards finds no other holder and releases both.

I want to work out the sharing at the moment of deletion, by scanning the picture slots. A reference count beside the slots would be the obvious alternative, but every store and every resizing of the array would have to keep it correct. The slots already contain the whole answer, so a count would be a second copy of it that can go wrong. The array is probably small, since the function that deletes all pictures stops at slot 9, and a scan per deletion should therefore cost very little.

The two handles need separate answers. Slot 3 could hold `hDC` 50 and `hBitmap` 51 while slot 6 holds `hDC` 50 and `hBitmap` 52. Today, deleting slot 3 releases 50 and 51, so slot 6 loses its device context. Under the new rule only 51 is released, and 50 waits for slot 6. A single yes or no for the whole record would either release 50 too early or keep 51 alive with no slot left to release it. That is why I use a small `SharedHandles` result with one flag for each field.

Comparing `hDC` with `hDC` and `hBitmap` with `hBitmap` is enough. All ids come from one table and are never reused, so a device context and a bitmap cannot have the same id. The value 0 means that there is no handle, and many slots may hold it at once. I exclude it from the comparison so that two empty slots do not count as sharing something. Releasing 0 then happens just as it does today.

Slot 0 needs a deliberate decision. `DELETEBITMAPOBJECTBITMAP` returns at once for it, so a handle kept alive only for slot 0 would never be released through this function. The scan therefore starts at slot 1. If slot 0 holds a copy of the handles in slot 4, deleting slot 4 releases them exactly as it does now. The slot being deleted must also be skipped, because otherwise it would always find itself and nothing would ever be released.

The order inside the release helper matters as well. The device context goes before the bitmap, because it gives back what was selected into it when it goes. I keep that order and put a condition in front of each call. The record is cleared in every case, even when both handles stay alive. An emptied slot no longer counts as a holder, and this is what allows the last deletion to release the handles.

`DELETEALLBITMAPOBJECTBITMAPS` needs no new logic, because it calls the single-slot function for slots 1 to 9 in turn. With slots 2 and 5 sharing 41 and 42, the pass empties slot 2 first and releases the handles when it reaches slot 5. If a slot above 9 also holds a handle, that handle stays valid after the pass, whereas today it is released. That follows from the same rule, and a short comment there should say so.

I leave `SETDLLBITMAPOBJECTARRAY` as a plain copy. It would be tempting to let it release whatever it overwrites, but a caller that swaps two slots by reading both and writing them back crossed over would then lose the first picture on the first write. Its comment should say that the same handles may stand in several slots, so that the sharing rule can be found where pictures are stored. Callers that give each slot its own handles get the same result as before.

A test should put one pair of real handles in two slots, delete the first, and check that the first reads back empty while both handles can still be found. After the second deletion neither handle should be found. Further cases should cover a shared device context with two different bitmaps, a copy in slot 0 that does not hold back the release, and a delete-all pass over shared slots that leaves no handle behind. These cases pin down the separate flags, the starting point of the scan and the clearing of the record.

@@ -3,8 +3,9 @@
  * them. Nearly all of it lives in the one state behind windows(): setters copy structures in and
  * getters copy them out. Per-window functions go through pick, and a null from it makes a setter
  * do nothing and a getter give zero. The modified flags live there too, and MARKDIAGRAMMODIFIED
- * sets them together before telling the watch. Mouse and Escape reads come from the input platform
- * instead.
+ * sets them together before telling the watch. Picture slots may share handles, and deleting a slot
+ * releases only those that no other slot from 1 up still holds. Mouse and Escape reads come from
+ * the input platform instead.
  */
 #include <cstring>
 
@@ -43,12 +44,36 @@
     return &windows().textFormats100[static_cast<size_t>(kind)];
 }
 
-// Releases a bitmap slot's device context and bitmap; the device context
-// gives back what was selected into it when it goes.
-void releaseBitmapObject(BITMAPOBJECT& slot) {
-    qv::HandleTable::release(slot.hDC);
-    qv::HandleTable::release(slot.hBitmap);
-    // Clearing the slot keeps the released handles from being read back or released a second time.
+// Tells which handles of a picture slot another slot holds too. The two are kept apart because
+// slots can share a device context and still have a bitmap each.
+struct SharedHandles {
+    bool hDC = false;
+    bool hBitmap = false;
+};
+
+// Looks through the picture slots for other holders of the handles in the given slot. Slot 0 does
+// not count: it is never released, so a handle kept for its sake would never go.
+SharedHandles findSharedHandles(int32_t slot, const BITMAPOBJECT& bitmap) {
+    SharedHandles shared;
+    const auto& slots = windows().pictureSlots;
+    for (int32_t other = 1; other <= slots.upperBound(); ++other) {
+        // The slot itself always matches and says nothing about sharing.
+        if (other == slot) continue;
+        const BITMAPOBJECT held = slots.get(other);
+        // 0 means no handle, so two slots without one share nothing.
+        if (held.hDC != 0 && held.hDC == bitmap.hDC) shared.hDC = true;
+        if (held.hBitmap != 0 && held.hBitmap == bitmap.hBitmap) shared.hBitmap = true;
+    }
+    return shared;
+}
+
+// Releases a picture slot's device context and bitmap, except for those that are shared; the
+// device context gives back what was selected into it when it goes.
+void releaseBitmapObject(BITMAPOBJECT& slot, const SharedHandles& shared) {
+    if (!shared.hDC) qv::HandleTable::release(slot.hDC);
+    if (!shared.hBitmap) qv::HandleTable::release(slot.hBitmap);
+    // Clearing the slot keeps released handles from being read back or released a second time. It
+    // also ends this slot's hold on the shared ones, so the last holder releases them.
     slot = BITMAPOBJECT{};
 }
 
@@ -172,7 +197,8 @@
 RUNGCORE_API void SIZEDLLBITMAPOBJECTARRAY(int32_t n) { windows().pictureSlots.size(n); }
 
 // Copies the handles without releasing any itself, so a bitmap already in the slot needs
-// DELETEBITMAPOBJECTBITMAP first.
+// DELETEBITMAPOBJECTBITMAP first. The same handles may be stored in several slots; they then stay
+// valid until the last of those slots from 1 up is deleted.
 RUNGCORE_API void SETDLLBITMAPOBJECTARRAY(int32_t slot, const BITMAPOBJECT* bitmap) {
     if (bitmap) windows().pictureSlots.set(slot, *bitmap);
 }
@@ -186,9 +212,14 @@
 RUNGCORE_API void DELETEBITMAPOBJECTBITMAP(int32_t slot) {
     // Slot 0 is never released through here; a slot that does not exist is skipped as well.
     if (slot == 0) return;
-    if (BITMAPOBJECT* bitmap = windows().pictureSlots.at(slot)) releaseBitmapObject(*bitmap);
-}
-
+    if (BITMAPOBJECT* bitmap = windows().pictureSlots.at(slot)) {
+        // The slot is emptied in any case, but a handle that another slot holds stays valid.
+        releaseBitmapObject(*bitmap, findSharedHandles(slot, *bitmap));
+    }
+}
+
+// Handles shared among these slots go with the last slot that holds them. One that a slot above 9
+// holds as well stays valid for that slot.
 RUNGCORE_API void DELETEALLBITMAPOBJECTBITMAPS(void) {
     for (int32_t slot = 1; slot <= 9; ++slot) DELETEBITMAPOBJECTBITMAP(slot);
 }
